The reader loop in ACopyIsNeverTornAndAFailedReadKeepsTheLastOne duplicates the whole VoiceActivity record before every read, at least 200 000 times, yet looks only at the attack and release times of that duplicate. Make each pass remember no more than the comparison needs, so the loop spends its time reading the publisher. A refused read that disturbs the decay time should count as lost too.

The loop runs at least 200 000 passes, and each pass starts with `const auto before = copy;`. `copy` is a VoiceActivity, which holds a record for each of 24 voices besides the three envelope times, so the statement duplicates several hundred bytes. Only the refused branch uses `before`, and there it reads just `before.attack` and `before.release`. When the read succeeds, the duplicate is thrown away unused. An optimising compiler may already discard the unused part, but an unoptimised test build probably performs the full copy on every pass. The source should not depend on the optimiser here, because a reader that is busy copying makes fewer attempts against the running writer in the same time.

I keep the three times in a small value type, EnvelopeTimes, built from a VoiceActivity. `before` then costs three floats per pass, and both checks use the same type: a whole copy is torn when its times do not agree, and a refused read has lost something when the times differ from `before`. An alternative is to save the full record only after a successful read, but that still copies every voice whenever a read succeeds, which is probably the common case given the work the writer does between publications. Another is to make fewer passes, but that would weaken the test, so the loop bounds stay as they are.

The torn check keeps its meaning. For a whole copy with attack 7, decay 7 and release 8, the present condition adds 1 to `torn` because attack differs from release. With the new lines `agree()` returns false for the same values, so `torn` also grows by 1. A copy holding 7 in all three fields adds 0 either way.

The refused branch becomes slightly stricter. Suppose `copy` holds 7, 7 and 7, and a faulty read returns false after changing decay to 8. The present condition compares only attack and release, finds both still 7, and adds 0 to `lost`. Comparing EnvelopeTimes as a whole includes decay, so the new lines add 1. The publisher promises to leave the copy untouched when it returns false, so a correct read still adds nothing. I take `before` on each pass rather than only after a success, so a disturbed copy is still counted once, at the read that disturbed it, as it is today.

The comparisons are exact on purpose. The times are labels that are copied and never computed with, so a tolerance would only hide a mixture of two neighbouring publications. The defaulted equality operator needs C++20, which the program's headers already use. The type sits in an unnamed namespace because nothing outside this test needs it. No further test is needed, because this loop is itself the check: it should still find no torn copy and no lost one, now with the decay time watched across refused reads as well.

@@ -7,6 +7,27 @@
 
 // What the envelope view reads of the voices: a copy the audio thread
 // publishes after each block, which a reader takes without ever waiting.
+
+namespace
+{
+// The three times of a copy, which are all that the reader's loop compares:
+// remembering them from before a read costs three floats, where a second
+// VoiceActivity would cost the records of every voice.
+struct EnvelopeTimes
+{
+    explicit EnvelopeTimes (const VoiceActivity& copy) noexcept
+        : attack (copy.attack), decay (copy.decay), release (copy.release)
+    {
+    }
+
+    // Whether all three carry the same label, as one publication writes them.
+    bool agree() const noexcept { return attack == decay && attack == release; }
+
+    bool operator== (const EnvelopeTimes&) const noexcept = default;
+
+    float attack, decay, release;
+};
+} // namespace
 
 TEST (VoicePublisher, PublishesTheVoicesAsTheBankLeftThem)
 {
@@ -88,17 +109,17 @@
     // than 200 000 reads take, and every read in that time is refused.
     for (int i = 0; i < 200000 || (whole == 0 && i < 100000000); ++i)
     {
-        const auto before = copy;
+        const EnvelopeTimes before (copy);
 
         if (publisher.read (copy))
         {
             ++whole;
-            torn += copy.attack != copy.decay || copy.attack != copy.release ? 1 : 0;
+            torn += EnvelopeTimes (copy).agree() ? 0 : 1;
         }
         else
         {
             ++refused;
-            lost += copy.attack != before.attack || copy.release != before.release ? 1 : 0;
+            lost += EnvelopeTimes (copy) == before ? 0 : 1;
         }
     }
 
